The scene glue tests leave out the edge cases. Nothing checks the map when no gauge shine runs, the menu's progress bar for a player whose save has nothing bought, a collector started again after the opening story, or story voices at volume 0 and 100 with the sound on. The new-game test also finds an empty save after closing without showing that the save held the finished game before, and it goes on if completing the book fails. Cover these cases, so that a regression there fails a test with a clear cause.

The tests pin what the window does around its scenes, but mostly for ordinary values. The states that tend to break are at the edges: an effect that is not running, a count of zero, a volume at either end of its range, a second run after a reset. I want a case for each of these, and I want the new-game test to prove its starting point. The program itself stays as it is, so each expectation has to follow from behaviour it already promises.

I start with the new-game test, because its gap is the least obvious. After the window closes, it reads PLAYER.sav, decodes it and expects every StickerShown and SlotBought flag to be false. That is the right outcome for a new game. However, the same result would appear if the earlier SavePlayerGame(true) had written none of the finished game's flags. The present lines check only that this call returns true, not what it put in the file.

For example, suppose a fault made the save drop the bought slots. The file would then hold zero bought slots before the new game and zero after it, and the SlotBought loop would pass with nothing having been cleared. With the new lines, the file is read straight after the save, and CountSet(ended.SlotBought) must be greater than 0. In that faulty case the count is 0, so the test fails there, before the ending story starts.

I ask for more than zero rather than an exact total. To make the later absence meaningful, it is enough that the file held some bought slots and some shown stickers. An exact number would tie this test to how the book maps its stickers into the record, which is not its subject. The existing loops that demand that all flags are false afterwards stay as strict as they are.

Reading the save now happens in more than one place, so I move it into a small helper, ReadSave, which takes the fixture, the player's name and the record to fill. It makes the same two assertions as the lines it replaces: the file can be read, and DecodeSaveRecord accepts the bytes. It also adds the player's name to a failure. A second helper, CountSet, counts the true entries of a flag array. It is a template, so it needs no knowledge of the array's length.

A fatal googletest assertion in a helper returns only from that helper. CompleteTheBook ends with ASSERT_TRUE on IsBookComplete, yet the new-game test calls it as a plain statement. If the book were not complete, the test would still save and call StartEndingStory, and the real cause would be followed by unrelated failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the setup went wrong. The calls to ReadSave need the same wrapping, since a record that was never filled must not be examined.

The alternative would be to let the helpers return bool and assert on the result in the caller. That works too, but it loses the helper's own message or reports the failure twice. ASSERT_NO_FATAL_FAILURE is made for this and leaves CompleteTheBook's signature alone.

For the map, the missing case is the one with no shine started. A map that drew the rays unconditionally should fail a test. The new case adds the same three pictures, records the draws and never calls StartShuffleButtonShine. It expects IndexOf to give -1 for MannaShine. That alone would also pass if the scene drew nothing, so the case requires MapArrow to be present and to come before CornerLeftPanel as well.

The progress bar has a similar gap at zero. The existing menu test uses a PLAYER with two bought slots, worth 4 + 4 %, and an OTHER without a save file. A player who has a save but has bought nothing is a third situation. The front end's OnPlayerChanged passes along whether a save exists, so this player probably takes the path that computes the bar from the shop, not the one that simply empties it. An implementation that skipped the update for a sum of zero would keep the previous player's bar on screen.

The new case writes PLAYER's save with no bought slots and confirms from the file that the count is 0. It visits the menu as OTHER, goes back to PLAYER and loads that save. Before the last scene change it sets the bar to 77, a value that cannot come from this save. Entering the menu must then give a BookProgress of 0. If the update were skipped, the value would still be 77, so the two outcomes cannot be confused.

For the collector, the present test ends once leaving the opening story has cleared CollectorIslandMode. It does not show that the collector is still usable afterwards. The new case first passes through the story with no collector under way and expects the mode to stay false. It then starts the collector and leaves the story twice in a row. In each round the mode must be true after the start, true during the story and false back in the menu. A reset that worked only once, or that blocked the next start, would fail in the round named by the trace.

The voice table holds volumes 40 and 85, each with the sound on and off, so 0 is expected only when the sound is off. A saved volume of 0 with the sound on is a different input, and code that took zero for "not set" could replace it with a default. With the present table such a fault passes unnoticed. With the new entry {gsOpeningStory, true, 0, 0}, a fallback to 70, for instance, would fail as 70 against 0. The value 100 covers the other end, and 100 with the sound off must still give 0.

I add these rows for both stories, since the table already treats the opening and the ending as separate cases. I leave out values such as -1 or 130. The sound bank's SetVolume clamps to 0..100, but whether a story's volume always passes through it would still have to be checked, and this table is about what a player can choose. Extending the table also avoids a second copy of the loop body.

The remaining risk is a new case that depends on state left by another, so every new test makes its own TFormFixture, and the voice loop already makes one for each row. The map and collector cases need no player, so they use Start, while the progress bar case uses StartWithPackPricesAndPlayer, as the existing menu test does. No existing expectation is removed or weakened. The two assertions on the closing save only move into ReadSave, where they still stop the test on failure.

@@ -37,6 +37,22 @@
   ASSERT_TRUE(form.MetaGame().IsBookComplete());
 }
 
+// How many of the flags are set.
+template <class TFlags>
+int CountSet(const TFlags& flags) {
+  int count = 0;
+  for (bool set : flags) count += set ? 1 : 0;
+  return count;
+}
+
+// The player's save file as it stands on the disk. Call it in ASSERT_NO_FATAL_FAILURE: the
+// record is filled only when the file could be read and decoded.
+void ReadSave(const TFormFixture& f, const std::string& name, TPlayerSaveRecord& saved) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(plat::ReadFile(f.SaveDir() + name + ".sav", bytes)) << name;
+  ASSERT_TRUE(DecodeSaveRecord(bytes.data(), bytes.size(), saved)) << name;
+}
+
 }  // namespace
 
 TEST(SceneGlue, MapDrawsTheGaugeShineOverTheIslands) {
@@ -54,6 +70,20 @@
   EXPECT_LT(IndexOf(drawn, "MapArrow"), IndexOf(drawn, "CornerLeftPanel"));
 }
 
+TEST(SceneGlue, MapWithoutAGaugeShineDrawsNoRays) {
+  TFormFixture f;
+  TFormMain& form = f.Start();
+  for (const char* name : {"MannaShine", "MapArrow", "CornerLeftPanel"}) AddPicture(form, name);
+  std::vector<std::string> drawn;
+  form.Images().OnRecordDraw = [&](const TRecordedDraw& d) { drawn.push_back(d.Name); };
+  form.Scenes().Draw(gsMap);
+  EXPECT_EQ(IndexOf(drawn, "MannaShine"), -1);
+  // The map itself is drawn all the same, in its order.
+  const int arrow = IndexOf(drawn, "MapArrow");
+  ASSERT_GE(arrow, 0);
+  EXPECT_LT(arrow, IndexOf(drawn, "CornerLeftPanel"));
+}
+
 TEST(SceneGlue, MenuAfterAnotherPlayerShowsThatPlayersBookProgress) {
   TFormFixture f;
   TFormMain& form = f.StartWithPackPricesAndPlayer();
@@ -83,6 +113,29 @@
   EXPECT_EQ(form.MetaGame().View().BookProgress, 77);
 }
 
+TEST(SceneGlue, MenuShowsAnEmptyBarForASavedPlayerWhoBoughtNothing) {
+  TFormFixture f;
+  TFormMain& form = f.StartWithPackPricesAndPlayer();
+  bool bought[5][4] = {};
+  form.Shop().SetBoughtFlags(bought);
+  ASSERT_TRUE(form.SavePlayerGame(true));
+  TPlayerSaveRecord saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSave(f, "PLAYER", saved));
+  ASSERT_EQ(CountSet(saved.SlotBought), 0);
+  form.FrontEnd().AddPlayerForTest("OTHER");
+  ASSERT_EQ(form.FrontEnd().View().ListedName, "OTHER");
+  form.SetScene(gsPlayerSelect);
+  form.SetScene(gsMenu);
+  // Back to PLAYER: the save exists, and its bar is empty, not the one shown before.
+  form.FrontEnd().SelectPlayerForTest(1);
+  ASSERT_EQ(form.FrontEnd().View().ListedName, "PLAYER");
+  form.LoadPlayerSave();
+  form.MetaGame().SetBookProgressForTest(77);
+  form.SetScene(gsPlayerSelect);
+  form.SetScene(gsMenu);
+  EXPECT_EQ(form.MetaGame().View().BookProgress, 0);
+}
+
 TEST(SceneGlue, LeavingTheOpeningStoryResetsTheCollector) {
   TFormFixture f;
   TFormMain& form = f.Start();
@@ -93,6 +146,27 @@
   EXPECT_TRUE(form.Tools().View().CollectorIslandMode);
   form.SetScene(gsMenu);
   EXPECT_FALSE(form.Tools().View().CollectorIslandMode);
+}
+
+TEST(SceneGlue, CollectorStartsAgainAfterTheOpeningStory) {
+  TFormFixture f;
+  TFormMain& form = f.Start();
+  form.SetScene(gsMenu);
+  // No collector under way: the story leaves it so.
+  ASSERT_FALSE(form.Tools().View().CollectorIslandMode);
+  form.SetScene(gsOpeningStory);
+  form.SetScene(gsMenu);
+  EXPECT_FALSE(form.Tools().View().CollectorIslandMode);
+  // Each start after a story holds until the next story is left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    form.Tools().StartCollectorForIsland(634, 338, 2);
+    EXPECT_TRUE(form.Tools().View().CollectorIslandMode);
+    form.SetScene(gsOpeningStory);
+    EXPECT_TRUE(form.Tools().View().CollectorIslandMode);
+    form.SetScene(gsMenu);
+    EXPECT_FALSE(form.Tools().View().CollectorIslandMode);
+  }
 }
 
 TEST(SceneGlue, StoriesGetANewVoicePlayerAtTheSoundVolume) {
@@ -101,8 +175,13 @@
     bool soundOn;
     int volume, expected;
   };
+  // Both ends of the volume's range too: 0 with the sound on is a volume like any other.
   for (const TCase& c : {TCase{gsOpeningStory, true, 40, 40}, TCase{gsOpeningStory, false, 40, 0},
-                         TCase{gsEndingStory, true, 85, 85}, TCase{gsEndingStory, false, 85, 0}}) {
+                         TCase{gsOpeningStory, true, 0, 0}, TCase{gsOpeningStory, true, 100, 100},
+                         TCase{gsOpeningStory, false, 100, 0},
+                         TCase{gsEndingStory, true, 85, 85}, TCase{gsEndingStory, false, 85, 0},
+                         TCase{gsEndingStory, true, 0, 0}, TCase{gsEndingStory, true, 100, 100},
+                         TCase{gsEndingStory, false, 100, 0}}) {
     SCOPED_TRACE(std::to_string(int(c.scene)) + (c.soundOn ? " on " : " off ") +
                  std::to_string(c.volume));
     TFormFixture f;
@@ -131,8 +210,13 @@
     f.AddGameFile("Levels/Level1-01.qlv", level);
     {
       TFormMain& form = f.StartWithPackPricesAndPlayer();
-      CompleteTheBook(form);
+      ASSERT_NO_FATAL_FAILURE(CompleteTheBook(form));
       ASSERT_TRUE(form.SavePlayerGame(true));
+      // The file holds the finished game first: what is gone from it later, the new game cleared.
+      TPlayerSaveRecord ended;
+      ASSERT_NO_FATAL_FAILURE(ReadSave(f, "PLAYER", ended));
+      ASSERT_GT(CountSet(ended.SlotBought), 0);
+      ASSERT_GT(CountSet(ended.StickerShown), 0);
       form.MetaGame().StartEndingStory();
       ASSERT_TRUE(f.RunUntil(gsEndingStory, 300));
       f.Click(form.MetaGame().View().EndingStorySkipButton);
@@ -153,10 +237,8 @@
       form.FormCloseQuery();  // in play it asks first; the window closes all the same
       form.FormClose();
     }
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(plat::ReadFile(f.SaveDir() + "PLAYER.sav", bytes));
     TPlayerSaveRecord saved;
-    ASSERT_TRUE(DecodeSaveRecord(bytes.data(), bytes.size(), saved));
+    ASSERT_NO_FATAL_FAILURE(ReadSave(f, "PLAYER", saved));
     for (int i = 0; i < kStickerCount; ++i) EXPECT_FALSE(saved.StickerShown[i]) << i;
     for (bool b : saved.SlotBought) EXPECT_FALSE(b);
     EXPECT_EQ(saved.NextIsland, 1);
